Three dialog answers in these tests look up a button and click it, but only two check that it was found. In the active-window test, a missing "OK" button means a null dereference. Every such click should fail with a message naming the missing button.

The answer in answerBox and the one in the input dialog test contain the same three statements: they call buttonCalled, check the pointer with QVERIFY, and click. The active-window test chains ->click() directly onto buttonCalled(box, "OK") with no check. Since buttonCalled returns nullptr when no button matches, a box whose button text changes would be a null dereference there, probably ending the whole test program instead of failing one test.

I could add the missing QVERIFY in the active-window test, but that would make a third copy of the same sequence. I prefer one helper, clickButton, which finds, checks and clicks, so that the check cannot be forgotten at one call. I leave buttonCalled itself as a plain lookup that may return nullptr, because a test can also need to establish that a button is absent.

Moving the check into a helper has a cost: a failure is now reported at the helper's line, not at the line of the individual answer. A bare QVERIFY(button) would then say little, so I use QVERIFY2 with the text that was looked for. If the active-window box shows no visible "OK", the present line calls click() on nullptr, while the new one records "no visible button called OK" and returns. If the box does show "OK", both versions click it once, and owner is still assigned before the click.

A failed check returns only from clickButton. In all three answers the click is the last statement, so nothing runs afterwards that relies on it. The dialog does stay open after such a failure, as it already does in the two checked answers, so the blocked call probably ends only with Qt Test's own timeout. I leave that as it is. No new test case is needed, because the existing tests already go through each of the three clicks.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// Clicks the visible button with `text` on it. When there is none, the failure names the text, and
+// the dialog stays open.
+void clickButton(QWidget& dialog, const QString& text)
+{
+    QAbstractButton* button = buttonCalled(dialog, text);
+    QVERIFY2(button, qPrintable("no visible button called " + text));
+    button->click();
+}
+
 // answerBox fills these fields from the shown message box, and the test compares them with the
 // data row afterwards.
 struct BoxSeen {
@@ -79,9 +88,7 @@
         // compares them as an ordered list.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        QAbstractButton* button = buttonCalled(w, click);
-        QVERIFY(button);
-        button->click();
+        clickButton(w, click);
     });
 }
 
@@ -192,9 +199,7 @@
             // The field is changed before either button is clicked, so the Cancel row shows that
             // an edited value is not given back.
             dialog->findChild<QLineEdit*>()->setText("25");
-            QAbstractButton* button = buttonCalled(w, click);
-            QVERIFY(button);
-            button->click();
+            clickButton(w, click);
         });
         // The three arguments are the caption, the label and the default text, as the three
         // comparisons below read them back.
@@ -354,7 +359,7 @@
             QWidget* owner = nullptr;
             whenShown([&owner](QWidget& box) {
                 owner = box.parentWidget();
-                buttonCalled(box, "OK")->click();
+                clickButton(box, "OK");
             });
             dialogs.message("besked");
             QCOMPARE(owner, active);
